The bound-read cases for a plain socket and for TLS each spell out the same bind, read and check sequence, so a change to one can miss the other. State that sequence once, with both cases still checking exactly what they check today.

The `run` functions of the cases "bound read on a socket" and "bound read on TLS" differ only in the stream they read. Each makes a `ql::net::ContextBinding` on its stream, declares a four-byte buffer, calls `ql::io::ReadFull` and passes the result through `bound.Check`. That sequence is what these two cases exist to test, yet it is written out twice with different variable names. A reader has to compare the two bodies to see that they test the same thing, and someone who adjusts one can easily forget the other.

I move the sequence into a small function, `BoundRead`, which takes the context and a `ql::net::Stream&`. Both streams are already held as pointers to `ql::net::Stream`, so a plain reference is enough and no template is needed. A factory that builds the whole `Call` would go too far: the set-up differs, and so does the way each case unblocks a stuck read, since one closes the near socket and the other closes the TLS client. Those parts stay in the cases, where the difference is worth seeing.

Lifetime is the one point that needs care. The TLS case keeps the pointer from `Reader()` in a local declared before the binding, so the stream outlives the binding. When I pass `*t->client->Reader()` directly, the temporary pointer lives until the end of the full expression that contains the call. The binding is local to `BoundRead`, so it is still destroyed first. The order inside the function also matters: the binding has to exist before the read starts, otherwise the read could wait on the silent peer.

Results do not change. With a canceled context, the binding shuts the stream at once, `ReadFull` fails, and `Check` turns that failure into `ql::ErrCanceled()`, both now and through `BoundRead`. With a deadline one second in the past, the result is `ql::ErrDeadlineExceeded()` in the same way. The two existing cases already pin this down for both kinds of stream, so no new case is needed.

@@ -214,17 +214,20 @@
   }
 }
 
+// A read of a few bytes with the stream bound to ctx, as the device link's own calls do it.
+ql::Status BoundRead(const ql::Context& ctx, ql::net::Stream& stream) {
+  ql::net::ContextBinding bound(ctx, stream);
+  uint8_t buf[4];
+  return bound.Check(ql::io::ReadFull(stream, buf));
+}
+
 // Calls over a plain socket and over TLS on it.
 TEST(EndedContext, SocketAndTlsCalls) {
   const std::vector<Case> cases = {
       {"bound read on a socket",
        [] {
          auto s = std::make_shared<Silent>(Connect());
-         return Call{[s](const ql::Context& ctx) -> ql::Status {
-                       ql::net::ContextBinding bound(ctx, *s->near);
-                       uint8_t buf[4];
-                       return bound.Check(ql::io::ReadFull(*s->near, buf));
-                     },
+         return Call{[s](const ql::Context& ctx) { return BoundRead(ctx, *s->near); },
                      [s] { (void)s->near->Close(); }};
        }},
       {"usbmux read",
@@ -260,12 +263,7 @@
       {"bound read on TLS",
        [] {
          auto t = std::make_shared<SilentTls>(ConnectTls());
-         return Call{[t](const ql::Context& ctx) -> ql::Status {
-                       auto reader = t->client->Reader();
-                       ql::net::ContextBinding bound(ctx, *reader);
-                       uint8_t buf[4];
-                       return bound.Check(ql::io::ReadFull(*reader, buf));
-                     },
+         return Call{[t](const ql::Context& ctx) { return BoundRead(ctx, *t->client->Reader()); },
                      [t] { (void)t->client->Close(); }};
        }},
       {"framed read on TLS",
